The add-on entry point tests repeat the same palette checks by hand. Whether a palette is open and what its menu item says are asserted separately in several places, with resource ids worked out as 32466 plus the item number. The show and hide loops are near copies of each other, and reading one dialog item takes a declaration and a call each time. Please state these checks once, so that a renamed or renumbered palette means fewer corrections. Every present check must stay as strict, and a failure must still tell which palette was wrong.

The menu test asks the same question many times: is a given palette open, and does its menu item offer the opposite action. For the main palette this is an `Open(32465)` check followed by a comparison with "Hide Tervalon Palette" or "Show Tervalon Palette". For the nine command palettes it is two loops that differ only in `EXPECT_TRUE` against `EXPECT_FALSE` and in the word "Hide" against "Show".

The cause is that the tests have no single statement of how the open state and the text belong together. The closing test therefore writes the pair again for palettes 32467 and 32468, with the complete menu texts as literals. If the wording of a text changed, I would have to correct the loops and those literals separately.

The palette numbers have a similar problem. `kPalettes` already lists all ten ids, with 32465 first and 32467 to 32475 after it. Still, the loops compute `static_cast<short>(32466 + k)`. That arithmetic only works because the command palettes have consecutive ids, and the table already gives the same answer: `kPalettes[k]` is 32466 plus k for every k from 1 to 9.

So I put a table of names next to the table of ids, in the same order, and let one index select both. Index 0 is the main palette, whose text belongs to item 1 of menu 32500. Any other index is also the item number in menu 32503. The add-on itself orders its registered palettes as the main palette followed by the command palettes in menu order, so the index matches an order that the program already uses.

`ExpectPalette(index, open)` then makes both checks. It builds the expected text from the wanted state and the name, compares `Open(kPalettes[index])` with `open`, and compares the menu text with the expected one. I considered returning a bool that combines the two answers, but a failure would then not tell whether the window or the text was wrong. Two separate `EXPECT_EQ` calls keep that distinction.

As an example, take item 3 on the first pass. The present loop invokes item 3 of menu 32503, checks that 32469 is open, and expects "Hide " plus `names[2]` plus " Palette", which is "Hide Ridge Line Palette". With the new helper, `ExpectPalette(3, true)` looks up `kPalettes[3]`, which is 32469, and `kPaletteNames[3]`, which is "Ridge Line", so it expects the same window and the same text. On the second pass `open` is false, and the expected text becomes "Show Ridge Line Palette", again as today.

The two passes must not be mixed. All nine palettes have to be opened before the first one is closed, because that is what the present loops exercise. I therefore put the loop over the wanted state outside and the loop over the items inside. Swapping them would open and close each palette in turn, so the nine would never be open together, and the test would cover less.

Diagnosis needs some care, because a failure inside a helper is reported at the helper's line and not at the caller's. The present loops stream `k` into the window check to identify the item. I use the expected text as a `SCOPED_TRACE` message instead, so a failure names both the palette and the wanted state. Within each of the two tests, no combination of index and state is passed to the helper twice, so the trace identifies one step of the test. For the same reason I leave the early check for "Show Spot Level Palette" as a plain text comparison, since the second pass covers that same combination later.

In the closing test, the helper replaces only the places where the present lines check both the window and the text. After `ChangeWindow()`, the test checks the window and the text for 32468, but only the window for 32467 and 32465. I keep those two as plain `Open` checks. It is probably true that their texts agree as well, but this work should not add expectations about the reset. The loop after `CloseGroupPalettes()` also checks windows only, so there I just replace the arithmetic with the table lookup.

Reading an item's state is the other repetition. The project event test declares an `ItemState`, asserts that the read succeeds and looks at `enabled`, then reads again into the same variable. The temporary save test wraps the same steps in a lambda for item 9. A helper that returns the state by value removes the shared variable, so a later check cannot look at a stale result.

A function that returns a value cannot use `ASSERT_TRUE`, so the read is checked with `EXPECT_TRUE` in the helper. The test then continues after a failed read where it stopped before, but it still fails. This matters for the second teamwork check, because a fresh `ItemState` has `enabled` set to true: if the item were missing, the check on `enabled` would pass by itself, and the check on the read is what reports the problem. I add the dialog and item numbers to that message.

There is no new behaviour to pin down with a further test, because the existing tests are the subject. The one new risk is that the two tables drift apart, for instance when a palette gets an id but no name. A `static_assert` that both have the same length stops that at compile time. A wrong order would be caught when the test runs, because each name is compared with the text of its own menu item.

@@ -41,11 +41,33 @@
 
 namespace {
 
+// The main palette, then the command palettes by their item (1..9) of menu 32503.
 const short kPalettes[] = {32465, 32467, 32468, 32469, 32470, 32471, 32472, 32473, 32474, 32475};
+// Their names in the menu texts, in the same order.
+const char* const kPaletteNames[] = {"Tervalon", "Spot Level", "Fall Line", "Ridge Line", "TervaSurface",
+                                     "Dependency", "File", "Settings", "Category", "Teamwork"};
+static_assert(std::size(kPaletteNames) == std::size(kPalettes), "one name for each palette");
 
 std::string MenuText(short menu, short item) { return HostServices::MenuItemText(menu, item).ToUtf8(); }
 
 bool Open(short resId) { return HostUI::FindWindow(resId) != 0; }
+
+// The palette at `index` of kPalettes is open (or closed) and its menu item offers the opposite.
+void ExpectPalette(short index, bool open)
+{
+    const std::string text = std::string(open ? "Hide " : "Show ") + kPaletteNames[index] + " Palette";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Open(kPalettes[index]), open);
+    EXPECT_EQ(index == 0 ? MenuText(32500, 1) : MenuText(32503, index), text);
+}
+
+// The state of a dialog item that has to exist.
+HostUI::ItemState ItemStateIn(short dialId, short item)
+{
+    HostUI::ItemState st;
+    EXPECT_TRUE(HostUI::GetItemState(dialId, item, &st)) << "dialog " << dialId << ", item " << item;
+    return st;
+}
 
 }  // namespace
 
@@ -185,24 +207,17 @@
 {
     LoadAddOn();
     EXPECT_EQ(HostServices::InvokeMenu(32500, 1), NoError);
-    EXPECT_TRUE(Open(32465));
-    EXPECT_EQ(MenuText(32500, 1), "Hide Tervalon Palette");
+    ExpectPalette(0, true);
     EXPECT_EQ(MenuText(32503, 1), "Show Spot Level Palette");
-    const char* names[] = {"Spot Level", "Fall Line", "Ridge Line", "TervaSurface", "Dependency",
-                           "File", "Settings", "Category", "Teamwork"};
-    for (short k = 1; k <= 9; ++k) {
-        HostServices::InvokeMenu(32503, k);
-        EXPECT_TRUE(Open(static_cast<short>(32466 + k))) << k;
-        EXPECT_EQ(MenuText(32503, k), std::string("Hide ") + names[k - 1] + " Palette");
-    }
-    for (short k = 1; k <= 9; ++k) {
-        HostServices::InvokeMenu(32503, k);
-        EXPECT_FALSE(Open(static_cast<short>(32466 + k))) << k;
-        EXPECT_EQ(MenuText(32503, k), std::string("Show ") + names[k - 1] + " Palette");
-    }
-    HostServices::InvokeMenu(32500, 1);
-    EXPECT_FALSE(Open(32465));
-    EXPECT_EQ(MenuText(32500, 1), "Show Tervalon Palette");
+    // All nine are opened before the first is closed again.
+    for (bool open : {true, false}) {
+        for (short k = 1; k <= 9; ++k) {
+            HostServices::InvokeMenu(32503, k);
+            ExpectPalette(k, open);
+        }
+    }
+    HostServices::InvokeMenu(32500, 1);
+    ExpectPalette(0, false);
 
     // Items outside 1..9 and the support page toggle nothing but still set every text.
     HostServices::InvokeMenu(32503, 2);
@@ -224,22 +239,19 @@
     HostServices::InvokeMenu(32500, 1);
     // The user's close box: the palette stays closed at the next reset; its text at once.
     HostUI::Click(HostUI::FindWindow(32467), DG_CLOSEBOX);
-    EXPECT_FALSE(Open(32467));
-    EXPECT_EQ(MenuText(32503, 1), "Show Spot Level Palette");
+    ExpectPalette(1, false);
     // Closed by the host: its open flag stays and the reset opens it again.
     HostUI::SendPaletteMessage(32468, APIPalMsg_ClosePalette);
-    EXPECT_FALSE(Open(32468));
-    EXPECT_EQ(MenuText(32503, 2), "Show Fall Line Palette");
+    ExpectPalette(2, false);
     HostServices::ChangeWindow();
     EXPECT_FALSE(Open(32467));
-    EXPECT_TRUE(Open(32468));
+    ExpectPalette(2, true);
     EXPECT_TRUE(Open(32465));
-    EXPECT_EQ(MenuText(32503, 2), "Hide Fall Line Palette");
 
     // Quit closes the eight group palettes, not the main palette nor the teamwork palette.
     for (short k : {1, 3, 4, 5, 6, 7, 8, 9}) HostServices::InvokeMenu(32503, k);
     addOn->CloseGroupPalettes();
-    for (short k = 1; k <= 8; ++k) EXPECT_FALSE(Open(static_cast<short>(32466 + k))) << k;
+    for (short k = 1; k <= 8; ++k) EXPECT_FALSE(Open(kPalettes[k])) << k;
     EXPECT_TRUE(Open(32475));
     EXPECT_TRUE(Open(32465));
 }
@@ -249,16 +261,13 @@
     LoadAddOn();
     HostServices::InvokeMenu(32503, 9);
     const short teamworkPalette = HostUI::FindWindow(32475);
-    HostUI::ItemState st;
-    ASSERT_TRUE(HostUI::GetItemState(teamworkPalette, 1, &st));
-    EXPECT_FALSE(st.enabled) << "single-user project";
+    EXPECT_FALSE(ItemStateIn(teamworkPalette, 1).enabled) << "single-user project";
 
     // A new project with the main palette closed opens nothing, and still enables the teamwork buttons.
     HostServices::SetTeamwork(true, 1);
     HostServices::SendProjectEvent(APINotify_New);
     EXPECT_FALSE(Open(32465));
-    ASSERT_TRUE(HostUI::GetItemState(teamworkPalette, 1, &st));
-    EXPECT_TRUE(st.enabled);
+    EXPECT_TRUE(ItemStateIn(teamworkPalette, 1).enabled);
 
     // Open: it is rebuilt, with the teamwork page in a teamwork project.
     HostServices::InvokeMenu(32500, 1);
@@ -302,11 +311,7 @@
 TEST_F(AddOn, TempSaveRefreshesTheOpenSpotLevelWindows)
 {
     LoadAddOn();
-    auto autoInfo = [](short dialId) {
-        HostUI::ItemState st;
-        EXPECT_TRUE(HostUI::GetItemState(dialId, 9, &st));
-        return st.value;
-    };
+    auto autoInfo = [](short dialId) { return ItemStateIn(dialId, 9).value; };
     // The spot-level palette alone: refreshed; the main palette's page does not exist.
     HostServices::InvokeMenu(32503, 1);
     const short palette = HostUI::FindWindow(32467);
